The tables for the tool bar, menus and short-cuts follow rules that are stated at most in comments. Each menu's title is typed again in its entries, so a typo there still compiles and leaves an entry whose menu is not in the bar. A repeated name or key text, a zoom label placed after a missing button, menu entries out of menu-bar order, or a button and menu entry for the same command with different start states also compile. We want each menu title written once and these mistakes to stop the build. What the program shows and does must stay the same.

The file holds the window's commands as constexpr arrays and hands them out as spans. Nothing in it computes anything at run time from those arrays, so every mistake in them is a mistake in typed data. The compiler checks the types of the fields, but not how one entry relates to another or how one table relates to the next.

The clearest weakness is the menu title. kMenuBar holds "文件", "编辑" and "帮助" wrapped in DROLLO_TEXT, and all ten entries of kMenus repeat one of those texts as a plain literal in their Menu field. The comment above kMenuBar admits this repetition. The link between an entry and its menu is therefore an equality of two separately typed strings, and the compiler has no opinion on whether they are equal.

Suppose someone writes the Menu field of Online1 as "帮助 " with a trailing space. Under the present lines that compiles, and the entry names a menu that kMenuBar does not contain. The main window goes through MenuBar() and MenuEntries() to build its menus, so the entry probably ends up under no menu. That still has to be confirmed in the window's code, but no outcome of such a mismatch is a good one.

Order matters as well. The comment above kMenus says that TForm1::createControls pairs the entries with its menu items by position, and the header comment says that an entry's place in its array is its place on screen. Today the entries stand menu by menu in the order of the bar: three for the first menu, four for the second and three for the third. If a new entry of the first menu went at the end of the array, nothing would object.

The other rules are of the same kind. The comment above the span functions says that the names can key the window's lookup maps, which only works if no name repeats within a table. kZoomLabelAfter, declared with the tables, is the text "SpeedButton9" and has to be the name of a tool button, yet nothing at the SpeedButton9 entry says that it is referred to. Two short-cuts with the same Keys text would compete for one key sequence.

For the titles, I give each one a named constant, kFileMenu, kEditMenu and kHelpMenu, still marked with DROLLO_TEXT under "TForm1". Both kMenuBar and the Menu fields use these constants, so an entry gets the very text that the bar holds. The macro expands to its second argument, so the constants have the same values as the literals, and the translation tools should still find each title marked once as a menu title. The header comment says the menu field stays plain, so that sentence has to change too.

Constants alone do not stop anyone from passing a different literal or placing an entry in the wrong group, so I also want checks. The arrays are constexpr and std::string_view comparison is constexpr, so static_assert can evaluate every rule during compilation. I prefer this to a check at start-up: a broken table never becomes a program, and there is no failure path to design for a condition only a programmer can cause. A unit test could state the same rules, but it would sit away from the tables and report the mistake later.

For names and keys I use one template, DistinctTexts, which takes a table and a pointer to the std::string_view member to compare. It also rejects an empty text, because a single blank name would otherwise count as distinct. It compares every pair, which is quadratic, but the tables are tiny and the cost falls on the compiler. If Action15 were mistakenly named "Action14", the present code would build, while the new check returns false and the build stops at the short-cut table.

MenusFollowBar walks the bar with an index into the entries. For each title it advances over the entries whose Menu matches, and it fails if there are none. With the present data the index goes from 0 to 3, then to 7, then to 10, which is the number of entries, so the result is true. With the misspelt Online1, the index stops at 7 for the third title without advancing, and the function returns false. An entry of the first menu at the end of the array leaves the index at 10 out of 11 entries, which is also false. A title repeated in the bar finds nothing the second time and fails as well.

The start states need a more careful rule. The comment on kToolBar says that undo and redo start disabled, and the Undo1 and Redo1 menu entries also hold false. If someone set Undo1 to true in the menu only, the same command would look available in one place and unavailable in the other, and today that builds. StartStatesAgree compares each button with each menu entry that has the same Runs value and returns false when StartsEnabled differs. A handler that appears in only one of the two tables is not constrained.

I must not extend that rule to the short-cuts. Their comment says that the undo and redo short-cuts stay enabled while their buttons are disabled, and this looks intentional. A check across all three tables would fail on correct data, and making it pass would mean changing behaviour. I add a sentence to that comment so that the next reader does not take the omission for an oversight.

Distinct names are required within each table and not across all of them. The names do not collide across tables in any way the comments call a problem, and demanding more than the readers need would only block legitimate additions. For the same reason I do not check hints or captions for repeats, since two controls may well show the same text.

Callers see no difference. The four functions still return spans over the same arrays with the same element types, order and values, and HandlerName is not involved. The helpers sit in the unnamed namespace and are used only inside static_assert, so they have no effect while the program runs. The only new include is <cstddef>, for std::size_t.

There is no new run-time behaviour to test, and the asserts themselves pin the rules each time the file compiles. The existing tests that walk ToolBarButtons(), MenuEntries() and Shortcuts() should keep passing without any change. To see that the checks work, it is enough to break a table by hand, for example by setting Undo1 to true or moving About1 above Open1, and confirm that the build stops with the matching message.

@@ -1,20 +1,69 @@
 /*
  * Keeps the main window's tool bar, menu and short-cut tables as constexpr arrays and hands them
  * out as spans over that static storage, so callers read the tables but never own or change them.
- * Captions and hints are wrapped in DROLLO_TEXT under the "TForm1" context, while names, key texts
- * and the menu field stay plain. TForm1::createControls walks these spans in order, so an entry's
+ * Captions, hints and menu titles are wrapped in DROLLO_TEXT under the "TForm1" context, while
+ * names and key texts stay plain. TForm1::createControls walks these spans in order, so an entry's
  * place in its array is its place on screen and, for menus and short-cuts, the widget it is paired
- * with. HandlerName turns each handler into its identifier text.
+ * with. The static_asserts after each table check the rules its readers rely on. HandlerName turns
+ * each handler into its identifier text.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/texts.h"
 
 namespace drollo {
 
 namespace {
+
+// The functions up to the first table check the tables at compile time only; a table that breaks a
+// rule stops the build at its static_assert.
+
+// True when every entry has a text in `field` and no two entries have the same one.
+template <typename Entry, std::size_t N>
+constexpr bool DistinctTexts(const std::array<Entry, N>& table, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*field).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when a tool button has this name.
+constexpr bool HasButton(std::span<const ToolButtonEntry> buttons, std::string_view name) {
+  for (const ToolButtonEntry& b : buttons) {
+    if (b.Name == name) return true;
+  }
+  return false;
+}
+
+// True when the entries stand menu by menu in the order of the bar, every menu of the bar has an
+// entry and no entry names a menu outside the bar.
+constexpr bool MenusFollowBar(std::span<const MenuEntry> entries,
+                              std::span<const std::string_view> bar) {
+  std::size_t next = 0;
+  for (std::string_view menu : bar) {
+    const std::size_t first = next;
+    while (next < entries.size() && entries[next].Menu == menu) ++next;
+    if (next == first) return false;
+  }
+  return next == entries.size();
+}
+
+// True when a button and a menu entry that run the same handler also start in the same state.
+constexpr bool StartStatesAgree(std::span<const ToolButtonEntry> buttons,
+                                std::span<const MenuEntry> entries) {
+  for (const ToolButtonEntry& b : buttons) {
+    for (const MenuEntry& e : entries) {
+      if (b.Runs == e.Runs && b.StartsEnabled != e.StartsEnabled) return false;
+    }
+  }
+  return true;
+}
 
 // Left-to-right order of the tool bar; undo, redo and crop-to-selection start disabled, and their
 // state later follows the history flags and the crop rectangle.
@@ -26,6 +75,7 @@
     ToolButtonEntry{"SpeedButton6", DROLLO_TEXT("TForm1", "重新开始"), true, Handler::RenewClick},
     ToolButtonEntry{"SpeedButton8", DROLLO_TEXT("TForm1", "缩小"), true,
                     Handler::SpeedButton8Click},
+    // kZoomLabelAfter refers to this button by name.
     ToolButtonEntry{"SpeedButton9", DROLLO_TEXT("TForm1", "放大"), true,
                     Handler::SpeedButton9Click},
     ToolButtonEntry{"SpeedButton2", DROLLO_TEXT("TForm1", "选择剪切区域"), true,
@@ -38,29 +88,41 @@
                     Handler::SpeedButton1Click},
     ToolButtonEntry{"SpeedButton7", DROLLO_TEXT("TForm1", "在线"), true, Handler::Online1Click},
 };
-
-// The Menu field of each MenuEntry repeats these same literal texts without DROLLO_TEXT.
-constexpr std::array<std::string_view, 3> kMenuBar{
-    DROLLO_TEXT("TForm1", "文件"), DROLLO_TEXT("TForm1", "编辑"), DROLLO_TEXT("TForm1", "帮助")};
+static_assert(DistinctTexts(kToolBar, &ToolButtonEntry::Name),
+              "tool buttons need distinct, non-empty names");
+static_assert(HasButton(kToolBar, kZoomLabelAfter), "the zoom label must follow a tool button");
+
+// The menu titles, shared by the menu bar and the Menu field of each MenuEntry.
+constexpr std::string_view kFileMenu = DROLLO_TEXT("TForm1", "文件");
+constexpr std::string_view kEditMenu = DROLLO_TEXT("TForm1", "编辑");
+constexpr std::string_view kHelpMenu = DROLLO_TEXT("TForm1", "帮助");
+
+constexpr std::array<std::string_view, 3> kMenuBar{kFileMenu, kEditMenu, kHelpMenu};
 
 // TForm1::createControls pairs these entries with its menu items by position, not by name, so the
 // two orders must change together.
 constexpr std::array kMenus{
-    MenuEntry{"Open1", "文件", DROLLO_TEXT("TForm1", "打开"), true, Handler::Open1Click},
-    MenuEntry{"Save1", "文件", DROLLO_TEXT("TForm1", "保存"), true, Handler::Save1Click},
-    MenuEntry{"Exit1", "文件", DROLLO_TEXT("TForm1", "退出"), true, Handler::Exit1Click},
-    MenuEntry{"ImageSize1", "编辑", DROLLO_TEXT("TForm1", "图片尺寸"), true,
+    MenuEntry{"Open1", kFileMenu, DROLLO_TEXT("TForm1", "打开"), true, Handler::Open1Click},
+    MenuEntry{"Save1", kFileMenu, DROLLO_TEXT("TForm1", "保存"), true, Handler::Save1Click},
+    MenuEntry{"Exit1", kFileMenu, DROLLO_TEXT("TForm1", "退出"), true, Handler::Exit1Click},
+    MenuEntry{"ImageSize1", kEditMenu, DROLLO_TEXT("TForm1", "图片尺寸"), true,
               Handler::ImageSize1Click},
-    MenuEntry{"Undo1", "编辑", DROLLO_TEXT("TForm1", "撤销"), false, Handler::Undo1Click},
-    MenuEntry{"Redo1", "编辑", DROLLO_TEXT("TForm1", "重做"), false, Handler::Redo1Click},
-    MenuEntry{"Renew", "编辑", DROLLO_TEXT("TForm1", "重新开始"), true, Handler::RenewClick},
-    MenuEntry{"Online1", "帮助", DROLLO_TEXT("TForm1", "在线"), true, Handler::Online1Click},
-    MenuEntry{"Help2", "帮助", DROLLO_TEXT("TForm1", "帮助"), true, Handler::Help2Click},
-    MenuEntry{"About1", "帮助", DROLLO_TEXT("TForm1", "关于"), true, Handler::About1Click},
+    MenuEntry{"Undo1", kEditMenu, DROLLO_TEXT("TForm1", "撤销"), false, Handler::Undo1Click},
+    MenuEntry{"Redo1", kEditMenu, DROLLO_TEXT("TForm1", "重做"), false, Handler::Redo1Click},
+    MenuEntry{"Renew", kEditMenu, DROLLO_TEXT("TForm1", "重新开始"), true, Handler::RenewClick},
+    MenuEntry{"Online1", kHelpMenu, DROLLO_TEXT("TForm1", "在线"), true, Handler::Online1Click},
+    MenuEntry{"Help2", kHelpMenu, DROLLO_TEXT("TForm1", "帮助"), true, Handler::Help2Click},
+    MenuEntry{"About1", kHelpMenu, DROLLO_TEXT("TForm1", "关于"), true, Handler::About1Click},
 };
+static_assert(DistinctTexts(kMenus, &MenuEntry::Name),
+              "menu entries need distinct, non-empty names");
+static_assert(MenusFollowBar(kMenus, kMenuBar),
+              "menu entries must stand menu by menu in the order of the menu bar");
+static_assert(StartStatesAgree(kToolBar, kMenus),
+              "a button and a menu entry with the same handler must start in the same state");
 
 // The undo and redo short-cuts stay enabled while their buttons are disabled; only the copy
-// short-cut follows the crop rectangle.
+// short-cut follows the crop rectangle. StartStatesAgree therefore leaves this table out.
 constexpr std::array kShortcuts{
     ShortcutEntry{"Action1", "Ctrl+O", true, Handler::Open1Click},
     ShortcutEntry{"Action2", "Ctrl+S", true, Handler::Save1Click},
@@ -78,6 +140,10 @@
     ShortcutEntry{"Action14", "F1", true, Handler::Help2Click},
     ShortcutEntry{"Action15", "Ctrl+L", true, Handler::Online1Click},
 };
+static_assert(DistinctTexts(kShortcuts, &ShortcutEntry::Name),
+              "short-cuts need distinct, non-empty names");
+static_assert(DistinctTexts(kShortcuts, &ShortcutEntry::Keys),
+              "short-cuts need distinct, non-empty key texts");
 
 }  // namespace
 
@@ -125,8 +191,8 @@
   return "";
 }
 
-// The spans view static arrays, so they stay valid for the whole run and the names in them can key
-// the window's lookup maps.
+// The spans view static arrays, so they stay valid for the whole run. The names are checked to be
+// distinct within each table, so they can key the window's lookup maps.
 std::span<const ToolButtonEntry> ToolBarButtons() {
   return kToolBar;
 }
